The export fuzz target accepts a PNG, SVG or PDF that was cut off partway, as long as a file exists at the target path. It should abort with a message when such a file lacks its proper ending, so that truncated exports count as findings.

Before it calls dos_delete, the target's last check aborts with "left no file" when nothing exists at the path. It never looks at what the file holds, so an empty or truncated file is deleted and the input counts as good. export_picture documents 0 as written and -106 as a failed write, but a writer that stops early and still returns 0 is exactly the kind of fault a fuzz run should expose, and here it stays silent.

Three of the formats have a recognisable ending. A PNG closes with the IEND chunk, whose type and fixed checksum are the bytes "IEND" AE 42 60 82. An SVG closes with "</svg>", and a PDF with "%%EOF". I look for that mark in the last 16 bytes rather than at the exact end, because the text formats normally put a line break after it. The bit image has no closing mark that I can rely on, so it passes this check and gets no stronger test than before. I considered loading the file with dos_read_file, but it needs a size limit, and a vector drawing of a full store may be large. Seeking to the tail through dos_open keeps the cost per input small and needs no limit.

Take an SVG that stops after "</svg". Today it exists, so it is deleted and the run returns 0. With the check, the tail does not contain "</svg>", so the target prints "export to ... is cut short" and aborts. A complete SVG ending in "</svg>" and a newline still returns 0. An empty PNG also passes today; with the check, the seek to 16 bytes before the end fails, and I treat that as cut short. That is safe because no complete file of these three formats is that small.

DosFile closes the handle when the helper returns, so the file is no longer open when dos_delete runs. The check shows that the end was written, not that everything before it is valid. Inputs for each of the three formats, including an empty drawing, should still run through without an abort. The SVG and PDF endings probably come straight from cairo, which writes both marks when it finishes a document.

@@ -52,6 +52,21 @@
     dir = tmpl;
 }
 
+// True when the PNG, SVG or PDF file at path has its closing mark in its
+// last bytes. The bit image has no such mark and always passes.
+bool has_end(const std::string& path) {
+    const ExportFormat format = export_format_of(path);
+    if (format == EXPORT_BID) return true;
+    const char* const mark = format == EXPORT_PNG   ? "IEND\xAE\x42\x60\x82"
+                             : format == EXPORT_SVG ? "</svg>"
+                                                    : "%%EOF";
+    const DosFile f(dos_open(path));
+    char tail[16];  // the mark and a line break after it
+    if (!f || std::fseek(f.get(), -long(sizeof tail), SEEK_END) != 0) return false;
+    const size_t n = std::fread(tail, 1, sizeof tail, f.get());
+    return std::string(tail, n).find(mark) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +97,10 @@
         std::fprintf(stderr, "export to %s left no file\n", path.c_str());
         std::abort();
     }
+    if (!has_end(path)) {
+        std::fprintf(stderr, "export to %s is cut short\n", path.c_str());
+        std::abort();
+    }
     dos_delete(path);
     return 0;
 }
